In the nonideal multiple-species model, StepComponents solves live components two at a time in vector lanes, but as soon as one of them has a D that may exceed flatFloor_, it solves every component alone. A single fast-diffusing component therefore costs the slow ones their pairing on each such step. Components should be solved in pairs whatever their D, with a D above its cap limited just as it is when a component is solved alone. An odd component left over is still solved alone. Results for components that are newly paired should agree with today's to within rounding.

StepComponents chooses between two ways of advancing a component. The lambda alone forms s and D at the nodes and hands them to StepCrankNicolson, while SolveComponentsTogether takes two components side by side in the lanes of Lanes2. The choice rests on one boolean, capped, which is set when any entry of live_ fails L_.compD_[k] * fdMost_ <= flatFloor_. Once it is set, every pair in the loop falls back to two calls of alone.

The cause is that the paired solve knows nothing of the cap. The header describes it: the largest D a node is given is its |s| w^2 times flatPerSw2_, at least flatFloor_, because a faster diffusion leaves the cell just as flat. The present dAt in SolveComponentsTogether returns the bare product of D0 and the factors, so sending a component that might need capping through the lanes would give it a D that the other path limits. The fallback is correct, but it is far too broad.

Take four live components with D0 of 4e-7, 6e-7, 5e-7 and 5e-5, an fdMost_ of 1, and suppose flatFloor_ is 1e-5. The fourth product, 5e-5, exceeds the floor, so capped is true and all four are solved alone. The first two have nothing to do with the cap and still lose their pairing. A mixture with one small, fast solute among larger ones is an ordinary use of a multiple-species model, so this case deserves better.

The smallest remedy would be to test each pair separately, and the first pair of the example would then stay together. But the third component would still be solved alone because of its neighbour, and a two-component run with one fast solute would gain nothing. Choosing partners by D instead would mean pairing entries of live_ that do not stand next to each other, whereas SolveComponentsTogether takes a single position at and works from there. Reordering live_ is no answer either, since the total is summed in its order.

So I prefer to teach the lanes the cap. It needs only the node's own s and D, both at hand when a row is reached, and it is a matter of an absolute value, a product and two comparisons. The existing row bodies for the linearised step already cap D in vector lanes this way, so the technique is not new to this code, and AbsLanes is available for the absolute value.

CapLanes takes D and s by reference, the factor w2 * flatPerSw2_ and the floor. It forms |s| times the factor, raises that to the floor where it lies below, and keeps D where D <= cap, otherwise replacing it by the cap. A D at or below its cap comes through with its bits unchanged, so a slow component sharing a vector with a fast one is not disturbed by its neighbour's cap.

In the example, the pairs become the first two components and the last two. The first pair has no product above 1e-5, so its mayCap is false and its arithmetic is what the lanes do for an uncapped pair today. For the second pair mayCap is true. The lane holding 5e-7 keeps that value, and if the fast solute's |s| times the factor is below 1e-5, its lane is given 1e-5.

The cap may also lie above the floor. Suppose the factor is 4e-6 and a node's s is 5, so that the cap is 2e-5. A D of 5e-5 becomes 2e-5, while a D of 1.5e-5 stays as it is even though it exceeds flatFloor_. That is why the product with fdMost_ can only say whether the cap might matter, and the decision itself has to be made node by node.

Values that are not numbers need a moment's thought, because vector comparisons are false for them. A NaN in D fails D <= cap and so becomes the cap, which is also how the linearised row body treats it. The mayCap test keeps the negated form !(D0[q] * fdMost_ <= flatFloor_), so a NaN product leads to the capped path, as it does in the present test. A NaN in s makes the cap NaN, and since s enters the bands of the same row, that row is spoiled anyway.

Because D now depends on s at the same node, the separate lambdas sAt, dAt and load no longer fit well: dAt would have to compute s again or be passed it. I would rather have one lambda, node, that fills s, D and x of node i together. It writes through references, which also keeps CapLanes simple. At the last row the three values beyond the end are set to zero as now, and every other row asks node for i + 1.

fdMost_ remains useful, although its purpose shifts. It used to decide whether components could be paired at all, and now it only tells a pair that it can skip the cap. It is still gathered only when live_.size() > 1, which is right because a single component never reaches the paired solve. The comment above that loop has to say so, as do the one in StepComponents about leaving a capped D to AssembleCrankNicolson and the one in front of SolveComponentsTogether.

The dispatch loop then becomes plain: it runs while first + 1 < n, and a remaining component goes to alone afterwards. With three live components that is one pair followed by one single, the same order as today's uncapped case. With one component the loop body never runs and alone is called once, so a run with a single live component follows its present path.

Results are not bit-identical for components that move from alone to a pair. The header says StepCrankNicolson matches the assemble-and-solve sequence only up to rounding and solves from both ends, whereas the lanes sweep in one direction. The cap's own product may also round differently from the scalar one. I accept that, since the two paths are already interchangeable to that accuracy whenever a component's D crosses the threshold during a run. One thing still has to be checked: that the outflow row at an open bottom uses the capped D in the scalar assembly too, which it probably does, because the lanes will use the capped Di there.

A test should run two components, one slow and one with D0 well above the floor, and compare each profile with the one from the scalar solve under the same factors, within a tight relative tolerance. It should cover a node whose cap is the floor, one whose cap comes from |s|, and one whose D lies between floor and cap. A three-component case with the fast one in each position would pin down the pairing and the leftover, and a run in which no D exceeds the floor should keep its present bits.

@@ -11,6 +11,25 @@
 #include "platform/error_box.h"
 
 using namespace conc_dependent_rows;
+
+namespace {
+
+// D in every lane held to the cap of AssembleCrankNicolson: |s| times
+// `perS` (w^2 flatPerSw2_), at least `lowest` (flatFloor_). A D at or below
+// its cap stays as it is to the bit, whatever the other lanes hold; one
+// that is not a number becomes the cap, as in LinearisedNodesBody.
+template <typename V>
+__attribute__((always_inline)) inline void CapLanes(V& D, const V& s, double perS, double lowest) {
+  const V zero = {};
+  const V least = zero + lowest;
+  V cap;
+  AbsLanes(cap, s);
+  cap *= perS;
+  cap = cap < least ? least : cap;
+  D = D <= cap ? D : cap;
+}
+
+}  // namespace
 
 bool CConcDependentPath::ComponentFactors(int kind) {
   const std::vector<std::vector<double>>& from = kind == 1 ? old_ : trial_;
@@ -51,8 +70,9 @@
   } else {
     for (int i = 1; i <= N; ++i) ok = Factors(total[i], s0, D0, fsAt[i], fdAt[i]) && ok;
   }
-  // The largest fd only decides which components StepComponents solves
-  // side by side: none while one is live.
+  // The largest fd only tells SolveComponentsTogether which components can
+  // do without the cap on D; a single live component is never solved there,
+  // and needs none.
   double most = 0;
   if (live_.size() > 1)
     for (int i = 1; i <= N; ++i) {
@@ -66,8 +86,8 @@
 void CConcDependentPath::StepComponents(const std::vector<std::vector<double>>& from,
                                         std::vector<std::vector<double>>& to, double dt) {
   dtStored_ = dt;
-  // A D that may reach the cap of AssembleCrankNicolson (above its floor)
-  // is left to it.
+  // One component by itself; the cap on its D is left to
+  // StepCrankNicolson.
   auto alone = [&](int k) {
     // Component k's s and D at each node: its s0 and D0 times the factors,
     // or the mean of those at both ends of the step.
@@ -84,21 +104,16 @@
     }
     if (!StepCrankNicolson(s, D, openBottom_, dt, from[k].data(), to[k].data())) to[k] = from[k];
   };
-  bool capped = false;
-  for (int k : live_) capped = capped || !(L_.compD_[k] * fdMost_ <= flatFloor_);
   const size_t n = live_.size();
-  // Two components at a time in the lanes of a 128-bit vector; one left
-  // over, or any where D may be capped, alone.
-  for (size_t first = 0; first < n; first += 2) {
-    if (capped || first + 1 == n) {
-      alone(live_[first]);
-      if (first + 1 < n) alone(live_[first + 1]);
-      continue;
-    }
+  // Two components at a time in the lanes of a 128-bit vector, whatever
+  // their D (the lanes cap it themselves); one left over, alone.
+  size_t first = 0;
+  for (; first + 1 < n; first += 2) {
     const int at = static_cast<int>(first);
     mean_ ? SolveComponentsTogether<Lanes2, 2, true>(at, from, to, dt)
           : SolveComponentsTogether<Lanes2, 2, false>(at, from, to, dt);
   }
+  if (first < n) alone(live_[first]);
 }
 
 // AssembleCrankNicolson and SolveCrankNicolson (from row 1) for the W
@@ -106,7 +121,10 @@
 // in the same order (each lane's arithmetic is the scalar one's, so the
 // results are the same to the bit): the sweeps are chains of dependent
 // operations, which lanes and the processor overlap, and each row's bands
-// are formed as the sweep reaches it instead of being stored.
+// are formed as the sweep reaches it instead of being stored. Where a
+// component's D may pass its cap, each node's D is capped in its lane as
+// the node is reached (CapLanes); only the product that gives the cap may
+// round differently from the scalar one.
 template <typename V, int W, bool Mean>
 void CConcDependentPath::SolveComponentsTogether(int first, const std::vector<std::vector<double>>& from,
                                                  std::vector<std::vector<double>>& to, double dt) {
@@ -134,26 +152,38 @@
     s0[q] = L_.compS_[k];
     D0[q] = L_.compD_[k];
   }
-  // As StepComponents' alone.
-  auto sAt = [&](int i) { return Mean ? 0.5 * (fsNew[i] * s0 + fsOld[i] * s0) : fsOld[i] * s0; };
-  auto dAt = [&](int i) { return Mean ? 0.5 * (fdNew[i] * D0 + fdOld[i] * D0) : fdOld[i] * D0; };
-  auto load = [&](int i) {
-    V v;
-    for (int q = 0; q < W; ++q) v[q] = x[q][i];
-    return v;
+  // No cap lies below flatFloor_: components whose D stays at or below it
+  // even with the largest fd go without the capping.
+  bool mayCap = false;
+  for (int q = 0; q < W; ++q) mayCap = mayCap || !(D0[q] * fdMost_ <= flatFloor_);
+  const double capPerS = w2 * flatPerSw2_;
+  // s, D and x at node i: s and D as StepComponents' alone forms them, D
+  // then held to its cap.
+  auto node = [&](int i, V& s, V& D, V& c) {
+    if (Mean) {
+      s = 0.5 * (fsNew[i] * s0 + fsOld[i] * s0);
+      D = 0.5 * (fdNew[i] * D0 + fdOld[i] * D0);
+    } else {
+      s = fsOld[i] * s0;
+      D = fdOld[i] * D0;
+    }
+    if (mayCap) CapLanes(D, s, capPerS, flatFloor_);
+    for (int q = 0; q < W; ++q) c[q] = x[q][i];
   };
-  // s, D and x at the nodes i - 1, i, i + 1 (s and D 0 beyond the ends).
-  V sm = {}, si = sAt(1), sp, Dm = {}, Di = dAt(1), Dp;
-  V xm = {}, xi = load(1), xp;
+  // s, D and x at the nodes i - 1, i, i + 1 (all 0 beyond the ends).
+  V sm = {}, si = {}, sp = {}, Dm = {}, Di = {}, Dp = {};
+  V xm = {}, xi = {}, xp = {};
+  node(1, si, Di, xi);
   const char* failed[W] = {};
   V th1 = {}, th2 = {}, piv = {}, lupPrev = {}, yv = {};
   const double* r = L_.r_;
   const V zero = {};
   for (int i = 1; i <= N; ++i) {
     const bool last = i == N;
-    sp = last ? zero : sAt(i + 1);
-    Dp = last ? zero : dAt(i + 1);
-    xp = last ? zero : load(i + 1);
+    if (last)
+      sp = Dp = xp = zero;
+    else
+      node(i + 1, sp, Dp, xp);
     V lo = w2 * (sm * C0[i] + si * C2[i]) - (Dm * B0[i] + Di * B2[i]);
     V di = w2 * (sm * C1[i] + si * C3[i] + sp * C5[i]) - (Dm * B1[i] + Di * B3[i] + Dp * B5[i]);
     const V up = w2 * (si * C4[i] + sp * C6[i]) - (Di * B4[i] + Dp * B6[i]);
